The derivative routines calc_lnphi_tp, calc_lnphi_n, calc_lnphi_tpn and calc_lnphi_tpxn make a caller take results it does not need. A null dlnphi_dT or dlnphi_dn is written through, and a call that needs only some of the derivatives still pays for the model terms behind the others.

Let a caller of these four routines pass null for any output it does not want. That output should be skipped, the model terms that serve it alone should not be evaluated, and the outputs that are requested should get the values they get today.

The four routines share one worker, family, which takes two flags, want_t and want_n, beside five output pointers. The flags decide which model terms are evaluated, while the pointers decide only part of what is written. lnphi, dlnphi_dP and dlnphi_dx are tested for null before they are written. dlnphi_dT and dlnphi_dn are not, and the comment at the top of family says outright that they must not be null when their flag is set.

The public routines set the flags to constants. calc_lnphi_tp passes true and false, calc_lnphi_n passes false and true, and both calc_lnphi_tpn and calc_lnphi_tpxn pass true for both. A caller therefore has no means of saying that it wants the pressure derivative without the temperature derivative, or the mole-fraction matrix without the mole-number matrix. If it passes null for either of the two unguarded outputs, the routine stores through a null pointer.

The second half of the problem is cost. calc_lnphi_tpxn hands null for lnphi, yet family still calls a_and_ak at the start. The value d.a and the sum S over w.ak go into ln phi and into none of the derivative formulas, so this work is lost on each such call. The composition side is heavier: calc_d2a_dxdx works on second-order blocks that its header describes as growing at least with the fourth power of n. A caller that wants only temperature and pressure derivatives at a known density should not have to pay for that.

Both halves have the same cause: the flags repeat information that the pointers already carry, and the two can disagree. Adding null tests in front of the two unguarded stores would stop the bad writes but would still evaluate a_Tk or a_kl for nobody. Adding more flags would create more combinations that can contradict the pointers. I prefer to let the pointers be the only statement of what is wanted and to derive the evaluation from them.

Five adjacent double pointers in one parameter list are also easy to mix up, so I group them in a small Outputs struct local to this translation unit, with every member null by default. Two member functions answer the questions that family has to ask. composition() is true when dx or dn is wanted, because the mole-number form is made from the mole-fraction bracket and both need a_kl. derivative() is true when at least one derivative is wanted.

The dependencies need care, because some terms serve several outputs. The temperature derivative subtracts dP[k] * PT, and the composition bracket subtracts dP[k] times the pressure change with x_j. The local dP array must therefore be formed for every derivative, even when the caller does not want the pressure derivative itself. So calc_dz_drho and calc_dz_dx depend on derivative(), not on out.dP. The calls for d.aT, w.aTk and d.ZT depend on out.dT alone, calc_d2a_dxdx depends on composition(), and a_and_ak depends on out.lnphi.

The arrays in work survive from call to call, so an array that this call does not fill can hold values from an earlier state, or from a different n. With a_and_ak now conditional, the sum over w.ak has to be conditional as well, and the same holds for the sum over w.Zk. The temperature sum is conditional already. After ln phi is written, the loop over k goes on to the next component when no derivative is wanted, so Dk is never formed from stale Z_k or from a d.Zr that is still zero.

As a first example I take calc_lnphi_tp for two components with x = (0.3, 0.7), and suppose the model gives a = -0.5, a_k = (-1.0, -0.8) and Z = 0.5. Then S is -0.86, Z - 1 + a is -1, and ln Z is about -0.6931. ln phi comes out as about -0.4469 and -0.2469. If dlnphi_dT is null, the present loop stores -0.4469 in lnphi[0] and then writes through the null pointer in the same pass, so the second value is never reached. With the pointers deciding, both values are stored, whether or not the pressure derivative is requested beside them.

As a second example I take calc_lnphi_tpxn with only dlnphi_dT and dlnphi_dP given. Today want_n is true regardless, so a_kl is evaluated and the bracket is built, and then the store to dlnphi_dn goes through null. Afterwards composition() is false, calc_d2a_dxdx is not called, and family returns right after the loop over k. If dlnphi_dx is given as well, the bracket is built and copied, and a further return before the mole-number loop covers the null dlnphi_dn.

Three of the public routines also search for the density before they call family, with the same lines in each. If all outputs are null there is no reason to run that search, and I want that decision made once. A helper, family_at_root, holds the check for n below 1, the check that something is wanted, the calc_rho call and the call to family. calc_lnphi_tpxn already has its density and calls family directly; with nothing wanted, it sizes the work arrays and evaluates no model term.

The signatures stay as they are, so the header needs no counterpart and existing calls compile as before. The bridge calls calc_lnphi_tp, calc_lnphi_n and calc_lnphi_tpn with the outputs of its modes, and the fit entry point passes four arrays to calc_lnphi_tpxn. Provided those pointers are not null, such calls get each of their outputs from the same formulas. Since the header does not mention null outputs for these routines, I state the rule in a comment directly above them.

One thing still has to be checked. With lnphi null, calc_dz_drho becomes the first model call in family, where it used to follow the da/dx preparation. According to the header of the a and Z routines, each main routine runs its own preparation, and that preparation also sets the mean segment number and the dispersion coefficients. The result is therefore probably independent of the earlier call. An associating mixture is the case to look at, because its site fractions come from an iteration.

A test should call each of the four routines once with all outputs given and then with subsets, and compare the requested arrays with the full result. The useful subsets are ln phi alone, the pressure derivative alone, the temperature derivative alone, dx without dn and dn without dx. The pressure derivative alone guards the choice of condition for Z_rho and Z_k, and the case of dx without dn guards the early return.

It should also run a three-component state before a two-component one with lnphi null, so that leftovers in the work arrays would show up in the result. Finally, it should pass null for everything and confirm that the call simply returns. Comparing the subset results bit for bit is a reasonable aim, since the formulas for the requested outputs do not depend on which others are wanted; if the associating case differs in the last digits, that would point to the order dependence described above.

@@ -88,32 +88,52 @@
   double a = 0, aT = 0, Z = 0, ZT = 0, Zr = 0;
 };
 
-// The derivative family at (T, rho) with Z taken from P: ln phi and, as asked, the
-// T, P and mole-fraction brackets; dx receives the bracket of the mole-number form.
-void family(int n, const double* x, double T, double P, double rho, bool want_t, bool want_n, double* lnphi,
-            double* dlnphi_dT, double* dlnphi_dP, double* dlnphi_dx, double* dlnphi_dn) {
-  // With want_t, dlnphi_dT must not be null, and with want_n the same holds for dlnphi_dn. The
-  // pointers lnphi, dlnphi_dP and dlnphi_dx may be null, and that output is then skipped.
+// The outputs of the derivative family. One that is null is not wanted: it is not written, and
+// the model terms that serve it alone are not evaluated.
+struct Outputs {
+  double* lnphi = nullptr;
+  double* dT = nullptr;  // at constant P and x
+  double* dP = nullptr;  // at constant T and x
+  double* dx = nullptr;  // mole-fraction bracket, (n,n)
+  double* dn = nullptr;  // mole-number form, (n,n)
+
+  // The mole-number form is made from the mole-fraction bracket, so either one needs a_kl.
+  bool composition() const { return dx || dn; }
+  // Each derivative at constant P contains dln phi/dP, and with it Z_rho and Z_k. They are
+  // therefore needed for any derivative, not only where dP itself is wanted.
+  bool derivative() const { return dT || dP || composition(); }
+};
+
+// The derivative family at (T, rho) with Z taken from P: ln phi and its T, P, mole-fraction and
+// mole-number derivatives, as far as `out` asks for them.
+void family(int n, const double* x, double T, double P, double rho, const Outputs& out) {
+  const bool want_d = out.derivative();
+  const bool want_c = out.composition();
   Work& w = work;
   w.size(n);
   Derivs d;
-  a_and_ak(n, x, T, rho, d.a, w.ak.data());
-  calc_dz_drho(n, x, 0, T, rho, d.Zr);
-  calc_dz_dx(n, x, T, rho, w.Zk.data());
-  if (want_t) {
+  // a and its composition derivatives a_k enter ln phi alone.
+  if (out.lnphi) a_and_ak(n, x, T, rho, d.a, w.ak.data());
+  if (want_d) {
+    calc_dz_drho(n, x, 0, T, rho, d.Zr);
+    calc_dz_dx(n, x, T, rho, w.Zk.data());
+  }
+  if (out.dT) {
     calc_da_dt(n, x, T, rho, d.aT);
     calc_d2a_dtdx(n, x, T, rho, w.aTk.data());
     calc_dz_dt(n, x, T, rho, d.ZT);
   }
-  if (want_n) calc_d2a_dxdx(n, x, T, rho, w.akl.data());
+  if (want_c) calc_d2a_dxdx(n, x, T, rho, w.akl.data());
   // This Z follows from the given P, while Zr, Zk and ZT come from the model at rho. They belong
   // together only if rho is a root at (T, P), so callers must pass a matching pair.
   const double Z = P / (kBoltzmann * rho * T);
   double S = 0, SZ = 0, ST = 0;
   for (int j = 0; j < n; ++j) {
-    S += x[j] * w.ak[j];
-    SZ += x[j] * w.Zk[j];
-    if (want_t) ST += x[j] * w.aTk[j];
+    // An array that this call has not filled still holds values of an earlier one, so it is not
+    // summed.
+    if (out.lnphi) S += x[j] * w.ak[j];
+    if (want_d) SZ += x[j] * w.Zk[j];
+    if (out.dT) ST += x[j] * w.aTk[j];
   }
   // Derivative of Z - 1 - ln Z with respect to Z, the factor on each derivative of Z below. For Z
   // = 0.5 it is 1 - 2 = -1.
@@ -124,18 +144,19 @@
   // Fixed size, so n must not exceed kMaxComp.
   double dP[fluid_module::kMaxComp];
   for (int k = 0; k < n; ++k) {
-    if (lnphi) lnphi[k] = w.ak[k] + (Z - 1 + d.a) - S - std::log(Z);
+    if (out.lnphi) out.lnphi[k] = w.ak[k] + (Z - 1 + d.a) - S - std::log(Z);
+    if (!want_d) continue;
     // Density derivative of ln phi_k. It needs no further model call, because da/drho = (Z - 1) /
     // rho and therefore the density derivative of a_k is Z_k / rho. Dividing by Prho then gives
     // the pressure derivative at constant T and x.
     const double Dk = (w.Zk[k] + Z - 1 - SZ) / rho + d.Zr * f;
     dP[k] = Dk / Prho;
-    if (dlnphi_dP) dlnphi_dP[k] = dP[k];
+    if (out.dP) out.dP[k] = dP[k];
     // The terms before the last are the derivative at constant density. The last one accounts for
     // the density shift that keeps P fixed while T changes.
-    if (want_t) dlnphi_dT[k] = w.aTk[k] - ST + d.aT + d.ZT * f - dP[k] * PT;
-  }
-  if (!want_n) return;
+    if (out.dT) out.dT[k] = w.aTk[k] - ST + d.aT + d.ZT * f - dP[k] * PT;
+  }
+  if (!want_c) return;
   // This sum does not depend on k, so it is formed once per column j. No first derivative a_j
   // shows up in B: the one from differentiating a cancels the one from differentiating the weight
   // x_j in S.
@@ -151,8 +172,9 @@
     const double Pj = kBoltzmann * T * rho * w.Zk[j];
     for (int k = 0; k < n; ++k) w.B[k + n * j] = w.akl[k + n * j] + w.Zk[j] * f - dP[k] * Pj - w.c[j];
   }
-  if (dlnphi_dx)
-    for (int i = 0; i < n * n; ++i) dlnphi_dx[i] = w.B[i];
+  if (out.dx)
+    for (int i = 0; i < n * n; ++i) out.dx[i] = w.B[i];
+  if (!out.dn) return;
   for (int k = 0; k < n; ++k) {
     // With one mole in total, dx_j/dn_l is 1 - x_j for j = l and -x_j otherwise, so the
     // mole-number form is the row less its x-weighted mean. For x = (0.3, 0.7) and a row (2, 1), s
@@ -162,8 +184,8 @@
     // Only l >= k is calculated and then mirrored, which makes the result symmetric to the last
     // bit instead of only within rounding.
     for (int l = k; l < n; ++l) {
-      dlnphi_dn[k + n * l] = w.B[k + n * l] - s;
-      dlnphi_dn[l + n * k] = dlnphi_dn[k + n * l];
+      out.dn[k + n * l] = w.B[k + n * l] - s;
+      out.dn[l + n * k] = out.dn[k + n * l];
     }
   }
 }
@@ -247,33 +269,39 @@
   lnphi_tprho(n, x, T, P, rho, &parts, lnphi);
 }
 
+namespace {
+
+// The derivative family at the root of (T, P); without a wanted output the density is not
+// searched for either.
+void family_at_root(int n, const double* x, double T, double P, int root, const Outputs& out) {
+  if (n < 1 || !(out.lnphi || out.derivative())) return;
+  double rho = 0;
+  calc_vrho_module::calc_rho(n, x, T, P, root, rho);
+  family(n, x, T, P, rho, out);
+}
+
+}  // namespace
+
+// In the next four routines any output pointer may be null. That output is then skipped together
+// with the model terms that only it needs; the others get the same values as in a full call.
 void calc_lnphi_tp(int n, const double* x, double T, double P, int root, double* lnphi, double* dlnphi_dT,
                    double* dlnphi_dP) {
-  if (n < 1) return;
-  double rho = 0;
-  calc_vrho_module::calc_rho(n, x, T, P, root, rho);
-  family(n, x, T, P, rho, true, false, lnphi, dlnphi_dT, dlnphi_dP, nullptr, nullptr);
+  family_at_root(n, x, T, P, root, {lnphi, dlnphi_dT, dlnphi_dP, nullptr, nullptr});
 }
 
 void calc_lnphi_n(int n, const double* x, double T, double P, int root, double* lnphi, double* dlnphi_dn) {
-  if (n < 1) return;
-  double rho = 0;
-  calc_vrho_module::calc_rho(n, x, T, P, root, rho);
-  family(n, x, T, P, rho, false, true, lnphi, nullptr, nullptr, nullptr, dlnphi_dn);
+  family_at_root(n, x, T, P, root, {lnphi, nullptr, nullptr, nullptr, dlnphi_dn});
 }
 
 void calc_lnphi_tpn(int n, const double* x, double T, double P, int root, double* lnphi, double* dlnphi_dT,
                     double* dlnphi_dP, double* dlnphi_dn) {
-  if (n < 1) return;
-  double rho = 0;
-  calc_vrho_module::calc_rho(n, x, T, P, root, rho);
-  family(n, x, T, P, rho, true, true, lnphi, dlnphi_dT, dlnphi_dP, nullptr, dlnphi_dn);
+  family_at_root(n, x, T, P, root, {lnphi, dlnphi_dT, dlnphi_dP, nullptr, dlnphi_dn});
 }
 
 void calc_lnphi_tpxn(int n, const double* x, double T, double P, double rho, double* dlnphi_dT, double* dlnphi_dP,
                      double* dlnphi_dx, double* dlnphi_dn) {
   if (n < 1) return;
-  family(n, x, T, P, rho, true, true, nullptr, dlnphi_dT, dlnphi_dP, dlnphi_dx, dlnphi_dn);
+  family(n, x, T, P, rho, {nullptr, dlnphi_dT, dlnphi_dP, dlnphi_dx, dlnphi_dn});
 }
 
 // ---------------------------------------------------------------- at given density
